The sequence test claims that a fade made of plain copies cannot pass, but it can. For each set of options it compares one frame with the frame before it, so an AVI that cuts from picture to picture still satisfies that check and the joint checks. Frames inside a hold are not looked at either. Make the test fail when a step between two of the same-size pictures does not move steadily from one to the next, or when a held frame changes. Cover a longer end hold, and a sequence that ends in a larger picture.

The weakness is in `WritesEveryStepWithTheJointFramesOnce`. Each case has a list of `exact` frames, which must equal a picture byte for byte, and a single index `moving`, whose frame must differ from the frame before it. The comment says that a sequence made of plain copies therefore cannot pass. That does not follow, because a hard cut also makes a frame differ from the one before it.

Take the case `--frames 5`, which expects 9 frames with seeds 10, 40 and 70 at indices 0, 4 and 8, and `moving` equal to 5. Suppose the program wrote the seeds 10, 10, 10, 10, 40, 70, 70, 70, 70. All three exact frames match, and frame 5 (seed 70) differs from frame 4 (seed 40). The present test accepts this output, although it contains no fade at all. Frames 1 to 3 and frames 6 and 7 are never examined.

The case `--frames 2` shows the same confusion from the other side. Its three frames are all joints, and `moving` is 2, so the check compares the seed 70 picture with the seed 40 picture. The exact comparisons already establish that difference. In the hold case, `exact` pins frames 0 and 2 to seed 10 and says nothing about frame 1, so a wrong picture in the middle of the start hold would go unnoticed.

The test pictures make a stronger check easy. A pixel is blue `x * 7 + seed`, green `y * 5` and red `seed * 3`. For the three pictures of 24 x 16 the largest blue value is 23 * 7 + 70 = 231 and the largest red value is 210, so no byte wraps around. Going from seed 10 to 40 to 70, green stays constant while blue and red only rise. A cross-fade between two neighbouring pictures must therefore never lower a byte, and it must raise some bytes from one frame to the next.

I put that rule into `risesTo`, which requires that two frames differ and that `std::equal` with `std::less_equal<>` holds over both. The form of `std::equal` that takes two full ranges also rejects frames of different sizes. When the rule holds along a whole step whose ends are exact pictures, each frame in between lies between those pictures byte by byte and is a copy of neither. One comparison per pair of neighbouring frames is enough to show this.

`expectFade` applies the rule. It first compares the exact frames, as the loop does today, and then walks from each exact index to the next. When both ends have the same seed, the frames belong to a hold and each must equal the previous one. When the seeds differ, each frame must rise from the previous one. On the cut described above, frame 1 equals frame 0, so the new check fails there at once, and again at frames 2, 3, 6, 7 and 8.

I considered computing the expected bytes of every frame in between. At the middle of a step the arithmetic is tempting, since halfway between seeds 10 and 40 is the picture with seed 25. Elsewhere the values depend on the rounding of the single-precision cross-fade and on the easing curve, and the test would have to repeat both. The engine's own tests are probably the better place for that. Steady movement between exact ends catches cuts, copies and steps backwards without tying this test to a particular curve.

The `moving` field then has no purpose, and dropping it loses nothing. The pairs it compared were frames 4 and 5, frames 1 and 2, and frames 6 and 7. Each pair lies inside a step with different seeds, so `risesTo` still demands that the two frames differ and adds the direction of the change. The exact indices and the expected frame counts of the three present cases stay as they are.

I also want a case whose end hold is longer than one frame, because the present one has nothing between its last two exact indices. With `--frames 4 --hold-start 1 --hold-end 2` the count is 2 * 4 - 1 + 1 + 2 = 10. Seed 10 is at frames 0 and 1, seed 40 is at 1 + 3 = 4, and seed 70 is at 1 + 6 = 7 and again at frame 9. Frame 8 is then covered by the hold rule. The options are those that the existing cases already use.

The test with a larger fourth picture checks the frame count and the size, but not the content. It uses the default codec, and I should not assume that this codec is lossless. I keep that run and add a second one with `--codec uncompressed`, whose frames can be compared exactly. Three frames per step put seeds 10, 40 and 70 at indices 0, 2 and 4, so the first two steps go through `expectFade`.

The final step needs gentler treatment. The larger picture has seed 5, so red falls instead of rising, and how the picture is fitted into 24 x 16 is not settled in this test. I only require that frames 5 and 6 each differ from the frame before them. Since both runs write `result.avi` with 7 frames, I remove the first file before the second run, so that an old result cannot satisfy the new checks.

Two details remain. `expectFade` uses fatal assertions for its preconditions, and these return only from the helper, so both tests still assert the frame count themselves before calling it. The rising rule also depends on seeds listed in ascending order, which I state beside the helper, because a later case with falling seeds would fail for the wrong reason. The file's opening comment should mention the frames between the joints as well.

@@ -1,5 +1,5 @@
-// vantorell-mix --sequence-files: one fade through several pictures, its joint frames, its
-// length, and the command lines and pictures it refuses.
+// vantorell-mix --sequence-files: one fade through several pictures, its joint frames, the
+// frames between them, its length, and the command lines and pictures it refuses.
 #include "mix/MeshFile.h"
 #include "support/AviDecode.h"
 #include "support/RunProgram.h"
@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace vantorell {
 namespace {
@@ -27,6 +31,40 @@
         for (int x = 0; x < kWidth; ++x)
             bytes.insert(bytes.end(), {std::uint8_t(x * 7 + seed), std::uint8_t(y * 5), std::uint8_t(seed * 3)});
     return bytes;
+}
+
+using Frame = std::vector<std::uint8_t>;
+// A frame index and the seed of the picture that this frame must equal.
+using ExactFrame = std::pair<std::size_t, int>;
+
+// True when the frames differ and no byte of after is below the same byte of before. A pixel is
+// blue x * 7 + seed, green y * 5 and red seed * 3, without wrapping for the seeds used here, so
+// a fade to a picture of a higher seed must do this from each frame to the next.
+bool risesTo(const Frame& before, const Frame& after)
+{
+    return before != after
+        && std::equal(before.begin(), before.end(), after.begin(), after.end(), std::less_equal<>());
+}
+
+// Checks the exact frames and every frame between them. Two neighbouring entries of one seed
+// enclose a hold, whose frames are all the same; entries of different seeds enclose a step, whose
+// frames rise from one picture to the other. The seeds must be in ascending order.
+void expectFade(const std::vector<Frame>& frames, const std::vector<ExactFrame>& exact, const std::string& what)
+{
+    ASSERT_FALSE(exact.empty()) << what;
+    ASSERT_LT(exact.back().first, frames.size()) << what;
+    for (const auto& [index, seed] : exact)
+        EXPECT_EQ(frames[index], expectedFrame(seed)) << what << " frame " << index;
+    for (std::size_t k = 1; k < exact.size(); ++k) {
+        const bool held = exact[k - 1].second == exact[k].second;
+        for (std::size_t i = exact[k - 1].first + 1; i <= exact[k].first; ++i) {
+            if (held) {
+                EXPECT_EQ(frames[i], frames[i - 1]) << what << " held frame " << i;
+            } else {
+                EXPECT_TRUE(risesTo(frames[i - 1], frames[i])) << what << " fading frame " << i;
+            }
+        }
+    }
 }
 
 class CliSequence : public ::testing::Test {
@@ -61,16 +99,16 @@
 TEST_F(CliSequence, WritesEveryStepWithTheJointFramesOnce)
 {
     // Frame counts are steps times frames per step, minus the joint frames shared between steps,
-    // plus the holds: 2 * 5 - 1 = 9, 2 * 2 - 1 = 3, and 9 + 2 + 1 = 12.
+    // plus the holds: 2 * 5 - 1 = 9, 2 * 2 - 1 = 3, 9 + 2 + 1 = 12, and 2 * 4 - 1 + 1 + 2 = 10.
     const struct {
         std::string options;
         std::size_t frames;
-        std::vector<std::pair<std::size_t, int>> exact;   // frame index, picture seed
-        std::size_t moving;                               // a frame unlike the one before it
+        std::vector<ExactFrame> exact;
     } cases[] = {
-        {"--frames 5", 9, {{0, 10}, {4, 40}, {8, 70}}, 5},
-        {"--frames 2", 3, {{0, 10}, {1, 40}, {2, 70}}, 2},
-        {"--frames 5 --hold-start 2 --hold-end 1 --ease in-out", 12, {{0, 10}, {2, 10}, {6, 40}, {10, 70}, {11, 70}}, 7},
+        {"--frames 5", 9, {{0, 10}, {4, 40}, {8, 70}}},
+        {"--frames 2", 3, {{0, 10}, {1, 40}, {2, 70}}},
+        {"--frames 5 --hold-start 2 --hold-end 1 --ease in-out", 12, {{0, 10}, {2, 10}, {6, 40}, {10, 70}, {11, 70}}},
+        {"--frames 4 --hold-start 1 --hold-end 2", 10, {{0, 10}, {1, 10}, {4, 40}, {7, 70}, {9, 70}}},
     };
     for (const auto& c : cases) {
         // The uncompressed codec lets the decoded frames be compared byte for byte with
@@ -81,12 +119,9 @@
         const test::DecodedAvi avi = test::DecodeAvi(out / "result.avi");
         ASSERT_EQ(avi.frames.size(), c.frames) << c.options;
         // Joint and held frames must equal a picture exactly. In the third case the start hold
-        // repeats seed 10 up to frame 2, and seed 40 lands at 2 + 4 = 6.
-        for (const auto& [index, seed] : c.exact)
-            EXPECT_EQ(avi.frames[index], expectedFrame(seed)) << c.options << " frame " << index;
-        // A frame between the joints must differ from the one before it, so a sequence made of
-        // plain copies cannot pass.
-        EXPECT_NE(avi.frames[c.moving], avi.frames[c.moving - 1]) << c.options;
+        // repeats seed 10 up to frame 2, and seed 40 lands at 2 + 4 = 6. The frames between two
+        // joints must move steadily, so a step that repeats a picture and then cuts cannot pass.
+        expectFade(avi.frames, c.exact, c.options);
     }
     // After all the cases, the private TEMP folder must be empty again.
     EXPECT_TRUE(fs::is_empty(temp.path()));
@@ -102,6 +137,18 @@
     EXPECT_EQ(avi.frames.size(), 7u);
     EXPECT_EQ(avi.width, kWidth);
     EXPECT_EQ(avi.height, kHeight);
+
+    // The same sequence uncompressed, so that its frames can be compared exactly. The first file
+    // is removed, so it cannot be taken for the new one.
+    ASSERT_TRUE(fs::remove(out / "result.avi"));
+    const test::ProgramRun run = mix("--codec uncompressed --frames 3 --sequence-files " + pictures + larger);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const test::DecodedAvi raw = test::DecodeAvi(out / "result.avi");
+    ASSERT_EQ(raw.frames.size(), 7u);
+    expectFade(raw.frames, {{0, 10}, {2, 40}, {4, 70}}, "larger fourth picture");
+    // The last step goes to the larger picture of seed 5, so it only has to keep moving.
+    EXPECT_NE(raw.frames[5], raw.frames[4]);
+    EXPECT_NE(raw.frames[6], raw.frames[5]);
 
     // The same three pictures written with --format gif must give result.gif.
     ASSERT_EQ(mix("--format gif --frames 3 --sequence-files " + pictures).status, 0);
